The kit can settle on the wrong language block and then use it wrongly. If a string or dialog is asked for before the viewer can name its language, English is remembered and stays after the viewer could answer. The dialog block is also worked out again from whatever block size is current, and a translated string or dialog number above 65535 can name an unrelated resource. An early question should get English only for the moment, a language once found should keep its string and dialog numbering together, and numbers that do not fit should fall back to the English resource.

The language part of the kit rests on one cached number, gLanguageBase, with kNotComputed as the mark for an empty cache. PlugInGetLanguageBase fills it on first use, and both PlugInLoadString and PlugInLocalDialogId derive their numbers from it. That is a small design, but it loses information in two directions: it cannot tell a found base of 0 from a 0 that only means nobody could be asked, and it does not keep the block size that the base was found with.

The first loss is the most visible one. When gPlugInView is still null, the local code stays empty, the search normally comes back with 0, and that 0 is stored. The comment there even says so. From then on the check against kNotComputed returns early, so the viewer is not asked again until PlugInKitForgetLanguage runs. One premature PlugInLoadString is therefore enough to leave a plug-in in English.

Take blocks of 500 with "ENU" at 0 and "DEU" at 500, and a German viewer. If string 12 is asked for while gPlugInView is null, the present code stores base 0 and answers string 12. Once the table is bound, the same question still asks for 12. With the new code the first question also answers string 12, but nothing is remembered, so the second one reads "DEU", finds base 500 and asks for 512.

An empty code from a viewer that is there deserves the same treatment. It names no language, so I do not want it to count as an answer. CurrentLanguage therefore checks the code after terminating it, and returns kEnglish without setting gLanguageKnown when the first byte is 0. That covers both the missing table and the silent viewer with a single test. It also means that an empty code no longer goes through the search at all, which is right, because an empty string should not select a block.

A code that the viewer does give but that the module has no block for is different. The viewer has answered, and the module's strings do not change while it is loaded, so English is the final result. I keep remembering it, and that saves a walk through the blocks on each string. The retry costs one call to the viewer per question, and only while there is no usable code.

The second loss concerns dialogs. PlugInLocalDialogId divides the cached base by BlockSize() at the time of the call. If the values are replaced without forgetting the language, the quotient belongs to no block. A base of 1000 found with blocks of 500 is block 2, so dialog 1009 becomes 3009. If the block size then reads 25, the present code computes block 40 and tries 41009. PlugInKitEnter, which the deliverables use, does forget the language, so this needs a direct PlugInKitSetValues, but the two numbers should not be able to drift apart in the first place.

I therefore keep a LanguageBlock with a string offset and a dialog offset, both filled from the same base and the same block size in one step. Forgetting the language from inside the setter would be the other obvious repair. It would hide the dependency instead of removing it, and it would make a plain setter discard state that its callers may expect to survive. With both offsets stored, PlugInKitForgetLanguage remains the one way to start over, and it now only clears gLanguageKnown.

The third problem is the width of the numbers. The dialog candidate is cast to QSUns16 before hasDialog sees it. With blocks of 25 and a base of 1625, the language is block 65, and dialog 1000 becomes 66000, which the cast turns into 464. If the module happens to have a dialog 464, the present code returns it, and the caller opens something unrelated. Under the new code 66000 exceeds kHighestId, so MovedId gives back 1000 and the English dialog is used.

Strings have the same edge without a visible cast. A base of 65500 and id 40 give 65540, which is no 16-bit resource number, and the platform's loader probably keeps only the low 16 bits, so it would look up string 4. MovedId answers 40 there, and PlugInLoadString asks for the English string directly. Since wanted then equals id, the second attempt is skipped, as it already is for base 0. Such a high block is rare, but one helper serves both kinds of number, so handling it costs very little.

MovedId compares the id with kHighestId minus the offset instead of adding first. The dialog offset can reach tens of millions when blocks are tiny, which still fits in QSInt32, and the subtraction then gives a negative limit that no dialog id from 1000 upwards passes. A very large id cannot overflow the sum either, because the addition happens only after the comparison. Negative string ids still bypass the helper and are taken as they are.

The public functions keep their signatures, which matters because the import, scan and recognition plug-ins pass English numbers to PlugInLoadString and PlugInLocalDialogId and expect a usable result. PlugInGetLanguageBase still answers a QSUns16, and the cast is safe because the search stays below 65535. I leave that bound in PlugInLanguageBaseFor at the same value under the name kHighestId, so a direct call finds the same blocks as before. The comment on BlockSize has to change too, since the division moves into CurrentLanguage.

A test should ask for the base with gPlugInView null, then supply a table whose viewer answers "DEU", and expect the German base without a call to PlugInKitForgetLanguage. The same sequence with a viewer that first gives an empty code pins the other early case. After that, a changed viewer code must still leave the remembered base alone. For dialogs, I would pin 3009 for 1009 in block 2, the same 3009 after the block size changes, and 1000 for block 65 even when the module claims to have a dialog 464.

@@ -25,16 +25,48 @@
     {"QuilView", 0x20002u, 0x20000u, &gPlugInView, &gPlugInViewVersion},
     {"Win", 0x20002u, 0x20002u, &gPlugInWin, &gPlugInWinVersion},
 };
-// Marks an empty cache and also bounds the search in PlugInLanguageBaseFor, so a found base cannot
-// be mistaken for it.
-constexpr QSUns16 kNotComputed = 65535;
+// The highest number a string or dialog of a module can have; also bounds the search in
+// PlugInLanguageBaseFor.
+constexpr QSInt32 kHighestId = 65535;
+// How far apart the same dialog of two neighbouring language blocks is.
+constexpr QSInt32 kDialogStep = 1000;
+
+// Where the resources of one language stand, counted from the English ones. Both offsets come from
+// one search with one block size, so they always mean the same block.
+struct LanguageBlock {
+  QSInt32 stringOffset;  // the language base
+  QSInt32 dialogOffset;
+};
+constexpr LanguageBlock kEnglish = {0, 0};
 
 // The pointer is kept, not a copy, so the deliverable's values must outlive their use here.
 const PlugInKitValues *gValues = nullptr;
-QSUns16 gLanguageBase = kNotComputed;
+// gLanguage counts only while gLanguageKnown is true.
+LanguageBlock gLanguage = kEnglish;
+bool gLanguageKnown = false;
 
-// Never below 1, because PlugInLocalDialogId divides by it.
+// Never below 1, because CurrentLanguage divides by it.
 QSInt32 BlockSize() { return gValues && gValues->blockSize > 0 ? gValues->blockSize : 1; }
+
+// The block of the viewer's language. An answer the viewer gave is kept until
+// PlugInKitForgetLanguage, also when the module has no block for it. Without a view table or with
+// an empty code it is English for this call only, and the next call asks again.
+LanguageBlock CurrentLanguage() {
+  if (gLanguageKnown) return gLanguage;
+  char code[4] = "";
+  if (gPlugInView) reinterpret_cast<void (*)(char *, QSInt32)>(gPlugInView[QVAppGetLanguageSEL])(code, sizeof code);
+  // Ends the text even if the viewer filled all four bytes.
+  code[sizeof code - 1] = 0;
+  if (!code[0]) return kEnglish;
+  const QSInt32 blockSize = BlockSize();
+  const QSInt32 base = PlugInLanguageBaseFor(code, blockSize, PlugInKitCurrentSystem().loadString, gPlugInModule);
+  gLanguage = {base, base / blockSize * kDialogStep};
+  gLanguageKnown = true;
+  return gLanguage;
+}
+
+// The id moved up by the offset, or the id itself where the sum would pass the highest id.
+QSInt32 MovedId(QSInt32 id, QSInt32 offset) { return id <= kHighestId - offset ? id + offset : id; }
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 QSUns16 PlugInLanguageBaseFor(const char *code, QSInt32 blockSize,
                               bool (*loadString)(void *module, QSInt32 id, char *buffer, QSInt32 size), void *module) {
   if (!code || !loadString || blockSize <= 0) return 0;
-  for (QSInt32 k = 0; k * blockSize < kNotComputed; ++k) {
+  for (QSInt32 k = 0; k * blockSize < kHighestId; ++k) {
     char text[4] = "";
     if (!loadString(module, k * blockSize, text, sizeof text)) return 0;
     if (std::strcmp(text, code) == 0) return static_cast<QSUns16>(k * blockSize);
@@ -73,19 +105,9 @@
   return 0;
 }
 
-QSUns16 PlugInGetLanguageBase() {
-  // The answer is kept until PlugInKitForgetLanguage, even a 0 found before the view table was
-  // there.
-  if (gLanguageBase < kNotComputed) return gLanguageBase;
-  char code[4] = "";
-  if (gPlugInView) reinterpret_cast<void (*)(char *, QSInt32)>(gPlugInView[QVAppGetLanguageSEL])(code, sizeof code);
-  // Ends the text even if the viewer filled all four bytes.
-  code[sizeof code - 1] = 0;
-  gLanguageBase = PlugInLanguageBaseFor(code, BlockSize(), PlugInKitCurrentSystem().loadString, gPlugInModule);
-  return gLanguageBase;
-}
+QSUns16 PlugInGetLanguageBase() { return static_cast<QSUns16>(CurrentLanguage().stringOffset); }
 
-void PlugInKitForgetLanguage() { gLanguageBase = kNotComputed; }
+void PlugInKitForgetLanguage() { gLanguageKnown = false; }
 
 // Gives back the caller's buffer, holding an empty string when nothing loads.
 char *PlugInLoadString(QSInt32 id, char *buffer, QSInt32 size) {
@@ -93,8 +115,8 @@
   buffer[0] = 0;
   const PlugInKitSystem &sys = PlugInKitCurrentSystem();
   // With base 1000, id 12 asks for 1012 first and then 12; a negative id is taken as it is,
-  // outside the blocks.
-  QSInt32 wanted = id < 0 ? id : PlugInGetLanguageBase() + id;
+  // outside the blocks, and so is one that would pass the highest id.
+  const QSInt32 wanted = id < 0 ? id : MovedId(id, CurrentLanguage().stringOffset);
   if (sys.loadString && sys.loadString(gPlugInModule, wanted, buffer, size)) return buffer;
   // A string the block lacks: the English one of the same number.
   if (wanted != id && sys.loadString && sys.loadString(gPlugInModule, id, buffer, size)) return buffer;
@@ -103,13 +125,13 @@
 }
 
 // Dialogs move by 1000 for each language block, whatever the string block size: base 1000 with
-// blocks of 500 is block 2, so 1009 becomes 3009. If the module lacks that dialog, or the id is
-// below 1000, the id comes back unchanged.
+// blocks of 500 is block 2, so 1009 becomes 3009. If the module lacks that dialog, the moved
+// number would pass the highest id, or the id is below 1000, the id comes back unchanged.
 QSUns16 PlugInLocalDialogId(QSInt32 id) {
   if (id >= 1000) {
-    QSUns16 candidate = static_cast<QSUns16>((PlugInGetLanguageBase() / BlockSize()) * 1000 + id);
+    const QSInt32 candidate = MovedId(id, CurrentLanguage().dialogOffset);
     const PlugInKitSystem &sys = PlugInKitCurrentSystem();
-    if (sys.hasDialog && sys.hasDialog(gPlugInModule, candidate)) return candidate;
+    if (sys.hasDialog && sys.hasDialog(gPlugInModule, candidate)) return static_cast<QSUns16>(candidate);
   }
   return static_cast<QSUns16>(id);
 }
